`SchedulerDates` treats a view name it does not know as a single day: `firstDate` returns the date itself, and `dayCount` and `step` both return 1. `title` disagrees and writes such a view as a span whose two ends are the same, so "month" on 2026-12-17 is headed "17 Dec – 17 Dec 2026". The heading should match the one day that is shown and read as it does for "day", here "Thu 17 Dec 2026" in English. Titles of "day", "week", "workWeek" and "schedule" must stay as they are, as must the results of `firstDate`, `dayCount` and `step`.

The fallback for an unknown view name is a deliberate rule in this code. `dayCount` ends in `return 1`, under a comment saying that "day" and any unknown view name end up there. `firstDate` falls through to the date itself, and `step` hands over to `dayCount`, so it returns 1 as well. Three of the four functions that take a view name therefore agree that an unrecognised view is one day long.

`title` is the one that breaks the rule. It compares the name with "day" and then with "schedule", and whatever remains goes to the span code at the bottom. That code suits "week" and "workWeek", which are meant to arrive there, but an unknown name arrives there too. `firstDate` then gives the date itself and `dayCount` gives 1, so `last` is `first.addDays(0)` and both ends of the span are the same day.

With the view "month", the date "2026-12-17" and the language "en", the present lines produce "17 Dec – 17 Dec 2026". The "day" view gives "Thu 17 Dec 2026" for the same date, although the two cover exactly the same range. The heading is odd to read and it also drops the weekday, which is the useful part of a one-day title.

The smallest repair would be to test `dayCount(view) == 1` at the top of `title` instead of comparing with "day". That would correct this output, but the cause would remain: each of the four functions has its own chain of string comparisons, with its own idea of what the last case means. The comment at the top of the file even warns that a view added to one function needs matching in the others. The wrong title is what happens when one of those chains ends differently, so I prefer to settle the meaning of a view name once.

I will describe a view by three facts: how many days it shows, how far it moves, and whether its range begins on a Monday. "week" is 7, 7 and true, "workWeek" is 5, 7 and true, and "schedule" is 30, 30 and false. One lookup, `schedulerSpan`, goes through these rows and returns the single-day entry when no name matches. That entry serves "day" and unknown names alike, so "day" needs no row of its own in the table.

`dayCount` and `step` then become reads of one field each. The work week is the case to watch, because it shows 5 days but has to move by 7, as five days on from a Monday is a Saturday of the same week. The explanation of that belongs beside the "workWeek" row, where the 5 and the 7 now stand together. For an unknown name both functions still return 1.

`firstDate` and `title` both need the first day, so I put that calculation into a helper that works on a `QDate`. This also spares `title` from formatting the first day as text through `firstDate` and parsing it again. `firstDate` keeps its handling of a text that is not a date, which it returns untouched. For a Thursday in "week" the helper moves by 1 - 4, which is -3 days, so 2026-12-17 still gives 2026-12-14.

In `title` the choice of format now depends on `days == 1` instead of on a name. Since "day" and unknown names share the same entry, they get the same "ddd d MMM yyyy" text, and "month" on 2026-12-17 becomes "Thu 17 Dec 2026". The separate "schedule" branch is no longer needed, because it differed from the week code only in starting at the date itself, and the helper already covers that.

The merged span code has to give the known views the titles they have today. For 2026-12-17 in English, "week" runs from 14 to 20 December and reads "14 Dec – 20 Dec 2026", while "workWeek" reads "14 Dec – 18 Dec 2026". "schedule" adds 29 days to the 17th and reads "17 Dec – 15 Jan 2027", exactly as its own branch writes it. The year still stands only at the end, also when the span crosses into a new one, because that is a stated choice and not part of this problem.

I considered returning an empty title for an unknown view, since `title` already does so for an invalid date. That would contradict the other functions, which give such a view a valid one-day range, and it would leave a shown day without a heading. The name comparison stays exact, so a misspelling such as "Week" is still unknown; it now gets a correct one-day title instead of a doubled date. The signatures stay as they are, so the QML and C++ callers need no adjustment.

The calendar test already compares `firstDate`, `dayCount` and `title` for 2026-12-17 in English, and those comparisons should hold without adjustment. A further row with an unknown name is worth having: first day 2026-12-17, count 1 and title "Thu 17 Dec 2026". A check that "workWeek" has a `step` of 7 beside its count of 5 would guard the one row whose two numbers differ. The comment at the top of the file also has to be rewritten, because its advice to match a new view in several functions no longer applies.

@@ -1,8 +1,9 @@
 /*
  * Works out which days a scheduler view covers and formats the texts around them. The functions
  * are static and keep no state: a date text goes in, is parsed, and a new text or number comes
- * out. firstDate and dayCount together define the visible range, and title builds on both, so a
- * view added to one needs matching in the others and in step.
+ * out. What a view covers and how far it moves stands in one table, which firstDate, dayCount,
+ * step and title all read, so a new view needs one row there. A view name that is not in the
+ * table counts as a single day everywhere.
  */
 #include "scheduler_dates.h"
 
@@ -18,6 +19,38 @@
 
 QDate schedulerParse(const QString& date) { return QDate::fromString(date, Qt::ISODate); }
 
+// The days a view shows, the days it moves by, and whether it starts on the Monday of the week.
+struct SchedulerSpan {
+  const char* view;
+  int days;
+  int step;
+  bool fromMonday;
+};
+
+// Stands for "day" and for any unknown view name.
+constexpr SchedulerSpan kSchedulerDay{"day", 1, 1, false};
+
+constexpr SchedulerSpan kSchedulerRanges[] = {
+    {"week", 7, 7, true},
+    // The work week shows 5 days but has to move 7: five days on from a Monday is a Saturday,
+    // whose week starts on the same Monday.
+    {"workWeek", 5, 7, true},
+    {"schedule", 30, 30, false},
+};
+
+const SchedulerSpan& schedulerSpan(const QString& view) {
+  for (const SchedulerSpan& span : kSchedulerRanges) {
+    if (view == QLatin1String(span.view)) return span;
+  }
+  return kSchedulerDay;
+}
+
+QDate schedulerFirstDay(const SchedulerSpan& span, const QDate& day) {
+  // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Thursday moves by 1 - 4 = -3 days and
+  // a Sunday by -6, back to the Monday before it.
+  return span.fromMonday ? day.addDays(1 - day.dayOfWeek()) : day;
+}
+
 }  // namespace
 
 // The constructor is private, so the QML engine obtains the singleton here and takes ownership of
@@ -26,28 +59,15 @@
 
 QString SchedulerDates::firstDate(const QString& view, const QString& date) {
   const QDate day = schedulerParse(date);
-  if (!day.isValid()) return date;
-  if (view == QLatin1String("week") || view == QLatin1String("workWeek")) {
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Thursday moves by 1 - 4 = -3 days and
-    // a Sunday by -6, back to the Monday before it.
-    return day.addDays(1 - day.dayOfWeek()).toString(Qt::ISODate);
-  }
-  return day.toString(Qt::ISODate);
+  return day.isValid() ? schedulerFirstDay(schedulerSpan(view), day).toString(Qt::ISODate) : date;
 }
 
 int SchedulerDates::dayCount(const QString& view) {
-  if (view == QLatin1String("week")) return 7;
-  if (view == QLatin1String("workWeek")) return 5;
-  if (view == QLatin1String("schedule")) return 30;
-  // "day" and any unknown view name end up here.
-  return 1;
+  return schedulerSpan(view).days;
 }
 
 int SchedulerDates::step(const QString& view) {
-  // The work week shows 5 days but has to move 7: five days on from a Monday is a Saturday, which
-  // firstDate would take back to the same Monday.
-  if (view == QLatin1String("week") || view == QLatin1String("workWeek")) return 7;
-  return dayCount(view);
+  return schedulerSpan(view).step;
 }
 
 QString SchedulerDates::addDays(const QString& date, int days) {
@@ -65,15 +85,11 @@
   const QDate day = schedulerParse(date);
   if (!day.isValid()) return QString();
   const QLocale locale = DatePicking::localeOf(languageCode);
-  if (view == QLatin1String("day")) return locale.toString(day, QStringLiteral("ddd d MMM yyyy"));
-  if (view == QLatin1String("schedule")) {
-    // The schedule starts at the date itself, not on a Monday. Both ends count, hence the -1: 30
-    // days from 14 Dec 2026 end on 12 Jan 2027.
-    return locale.toString(day, QStringLiteral("d MMM")) + QStringLiteral(" – ") +
-           locale.toString(day.addDays(dayCount(view) - 1), QStringLiteral("d MMM yyyy"));
-  }
-  const QDate first = schedulerParse(firstDate(view, date));
-  const QDate last = first.addDays(dayCount(view) - 1);
+  const SchedulerSpan& span = schedulerSpan(view);
+  if (span.days == 1) return locale.toString(day, QStringLiteral("ddd d MMM yyyy"));
+  const QDate first = schedulerFirstDay(span, day);
+  // Both ends count, hence the -1: 30 days from 14 Dec 2026 end on 12 Jan 2027.
+  const QDate last = first.addDays(span.days - 1);
   // The year stands only at the end, even when the span crosses into a new one.
   return locale.toString(first, QStringLiteral("d MMM")) + QStringLiteral(" – ") +
          locale.toString(last, QStringLiteral("d MMM yyyy"));
